The mid-save signal test always puts an old report in the folder before the program saves, so a save into a folder that has no report yet is never interrupted. That is what a new user's first save looks like. Please cover it too: a first save that is killed must leave the folder empty, and one that is terminated must still finish its report and exit with 0. The existing checks stay.

Every iteration of the loop begins by writing "the old report" to `ResultReport::fileName`, whatever the row says. The rows vary only the signal and the resulting status, so all four describe a save that replaces an existing file. The expectation is built on the same assumption: when `status` is nonzero the report must still be "the old report", and the folder listing must hold exactly one line for mc_result.txt.

A first save is a different situation and deserves its own rows. `AtomicFile` promises that the bytes go to an unnamed file, which gets the target's name only once everything is written. Giving a name to a file where none exists is probably a different step from replacing an existing one, so the present rows say little about it. The visible damage would differ as well: with no old report to fall back on, a half-written or empty mc_result.txt would be the only report the user finds.

What precedes the save is a property of the case, so I put it in the table as a column, `old`, with a null pointer meaning that there is no report. A second test would have to repeat the skip under a missing strace, the wait for fsync and the timeouts, and those two copies could drift apart. I add two rows, one for SIGKILL and one for SIGTERM. SIGINT and SIGHUP already have rows that expect the same outcome as SIGTERM, and each further row that waits for the save costs about the 2 s that strace holds the fsync, so repeating them for a first save would buy little.

The setup has to skip the write when `old` is null, rather than stream a null pointer or an empty text. Merely opening the `std::ofstream` would create mc_result.txt, and the save would no longer be a first one. The expected listing needs the same care. `readFile` gives an empty string both for a missing file and for an empty one, so the report's content alone cannot show that nothing was left behind. The listing can: an empty mc_result.txt would still produce a line with its path, whereas an empty folder produces no line at all. A stray temporary file would show up there too.

Take the killed first save. The present lines cannot express it: they write the old report first, and after SIGKILL they expect status 9, a listing that ends in "mc_result.txt:the old r" and the content "the old report". With a null `old`, nothing is written beforehand, `before` and `report` are empty, `files` is therefore empty, and the expectation becomes status 9 with an empty listing and no content. For the terminated first save, `status` is 0, so `report` comes from `ResultReport::compose` and the listing must hold the single line for mc_result.txt with the first 9 bytes of that report.

The four existing rows keep their meaning. Each now carries "the old report" explicitly, which is still written before the program starts, and their expected status, listing and content come out the same as today. The new killed row also relies on the temporary folder's file system supporting unnamed files, but the existing killed row already relies on that, because its listing allows no second file either.

@@ -29,16 +29,20 @@
     if (readFile("/proc/self/status").find("TracerPid:\t0\n") != std::string::npos)
         GTEST_SKIP() << "needs each fsync slowed by strace, as ctest runs it";
     // status: the exit code, 0 once the save is done, or the signal that ended the program.
-    const struct { const char *name; int signal, status; } rows[] = {
-        {"killed: the old report stays whole", SIGKILL, SIGKILL},
-        {"terminated: quits after the save", SIGTERM, 0},
-        {"interrupted: quits after the save", SIGINT, 0},
-        {"hung up: quits after the save", SIGHUP, 0},
+    // old: the report in the folder before the save, null where this is the first save.
+    const struct { const char *name, *old; int signal, status; } rows[] = {
+        {"killed: the old report stays whole", "the old report", SIGKILL, SIGKILL},
+        {"terminated: quits after the save", "the old report", SIGTERM, 0},
+        {"interrupted: quits after the save", "the old report", SIGINT, 0},
+        {"hung up: quits after the save", "the old report", SIGHUP, 0},
+        {"killed in the first save: the folder stays empty", nullptr, SIGKILL, SIGKILL},
+        {"terminated in the first save: quits after the save", nullptr, SIGTERM, 0},
     };
-    for (const auto &[name, signal, status] : rows) {
+    for (const auto &[name, old, signal, status] : rows) {
         SCOPED_TRACE(name);
         TempFolder work;
-        std::ofstream(ResultReport::fileName) << "the old report";
+        if (old) // even an empty file would make it no first save
+            std::ofstream(ResultReport::fileName) << old;
         QProcess saving; // killed when it goes, if still running
         saving.start(SAVING_PROGRAM, {});
         ASSERT_TRUE(saving.waitForStarted());
@@ -47,9 +51,14 @@
         EXPECT_TRUE(QTest::qWaitFor(inFsync, 20000)) << "no save under way";
         ::kill(saving.processId(), signal);
         EXPECT_TRUE(saving.waitForFinished(4000)) << "still running 4 s after the signal";
-        const std::string report = status ? "the old report" : ResultReport::compose({.radius = 200, .dimensions = 2});
+        const std::string before = old ? std::string(old) : std::string();
+        const std::string report = status ? before : ResultReport::compose({.radius = 200, .dimensions = 2});
+        // Without a report the folder lists nothing: no empty report and no temporary file.
+        const std::string files = report.empty()
+            ? std::string()
+            : work.path.string() + "/mc_result.txt:" + report.substr(0, 9) + "\n";
         EXPECT_EQ(std::tuple(saving.exitCode(), listing(work.path), readFile(ResultReport::fileName)),
-                  std::tuple(status, work.path.string() + "/mc_result.txt:" + report.substr(0, 9) + "\n", report));
+                  std::tuple(status, files, report));
     }
 }
 
